The athletes' stop glyph is meant to be greyed while its button is disabled, but we only supply the red disc. The grey version is left to whatever the widget style makes of it, so it can differ between styles and palettes. We want a fixed light grey disc with a grey rim for the disabled state, equally sharp at the screen's pixel ratio. The enabled red disc must stay as it is.

The comment above athleteStopGlyph promises a small red disc that is greyed while disabled, but the function paints only one pixmap. It draws the disc with face (0xE0, 0x20, 0x20) and rim (0x60, 0, 0), and wraps it in QIcon(pixmap), which registers it for QIcon::Normal. When a disabled button asks for its icon, QIcon finds no picture for QIcon::Disabled and has the application's widget style derive one from the red disc. The grey is therefore real in most cases, but this code does not choose it. Its shade probably depends on the style and on the palette's button colour.

That matters because the stop button's state is something the operator reads at a glance. ui/athletesbox.cpp asks for this glyph with its own devicePixelRatioF(), and probably puts it on every athlete's stop button. The red face is also fairly dark once it is turned to grey: qGray gives 98 for it on a scale of 255. A derived disc may then look like a dark, still active mark instead of a faded one. The theme code fixes the other colours here, so it should fix this one as well.

QIcon already supports this through addPixmap with a mode, so the signature stays the same and the caller needs no change. The alternative is a disabled flag on the function, but then the caller would have to swap icons whenever a button changes state, which QIcon does by itself. I also don't want to paint the second disc by copying the painter code, because the two shapes could drift apart. One local helper, stopDisc, takes the face, the rim and the ratio, and both states go through it. For the disabled colours I use the existing Silver for the face and Gray for the rim, so no new colour value is needed.

The geometry has to stay exactly the same: an 8×8 logical square, a 7-unit ellipse inset by 0.5 and a 0.8 pen. With dpr 2, both pixmaps are 16×16 device pixels with the ratio set to 2, so the disc neither moves nor changes size when the button is disabled. The Normal picture gets the same colours and drawing calls as today. Since I add nothing for Active or Selected, those modes still start from the red disc.

A test should request the icon's 8×8 pixmap at ratio 1 and look at pixel (4, 4), which lies well inside the disc. In QIcon::Normal, that pixel is (0xE0, 0x20, 0x20) both now and afterwards. In QIcon::Disabled, it is currently whatever the style computes, so no exact value can be asserted. Afterwards it is Silver, (0xC0, 0xC0, 0xC0), under any style. The test should also check that the corner pixel (0, 0) is not opaque in either mode, because the fill with Qt::transparent has to survive the move into the helper.

@@ -11,6 +11,25 @@
 using namespace Protocol;
 
 namespace Theme {
+
+namespace {
+
+// The stop glyph's disc on an 8×8 logical square. Every state of the icon is drawn here, so the
+// disc keeps its place and size when only its colours change.
+QPixmap stopDisc(const QColor &face, const QColor &rim, qreal dpr)
+{
+    QPixmap pixmap(QSize(8, 8) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rim, 0.8));
+    p.setBrush(face);
+    p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
+    return pixmap;
+}
+
+} // namespace
 
 // Phase indicator glyphs: a runner's "go" triangle for effort, two bars for a pause.
 QPixmap phaseGlyph(bool effort, qreal dpr)
@@ -42,15 +61,11 @@
 // Stop button glyph: a small red disc, greyed while disabled.
 QIcon athleteStopGlyph(qreal dpr)
 {
-    QPixmap pixmap(QSize(8, 8) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x60, 0, 0), 0.8));
-    p.setBrush(QColor(0xE0, 0x20, 0x20));
-    p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
-    return QIcon(pixmap);
+    QIcon icon(stopDisc(QColor(0xE0, 0x20, 0x20), QColor(0x60, 0, 0), dpr));
+    // Without a picture of its own for this mode, the icon would have the widget style derive a
+    // grey from the red disc, and the shade would vary with the style and palette.
+    icon.addPixmap(stopDisc(Silver, Gray, dpr), QIcon::Disabled);
+    return icon;
 }
 
 SportColours sportColours(const SportProfile &profile)
